The record list is meant to keep each record's rendered text, so that a write renders only the records that changed since the last one. Two cases break this today. When enough gaps have gathered for the list to close them, the text of every record is dropped and the whole index is rebuilt, so one removal makes the next write render the full list. A replacement equal to the record already in its slot also discards that record's text. Please keep the text in both cases. The written file, the record order, lookups and the results of changes must stay the same.

The list keeps one cached text per slot in m_text. The header states the bargain for writeTo: a call costs the records changed since the previous call, plus the writing of the rest. That holds as long as the cache survives everything that does not alter a record. There are two spots where the cache is thrown away although the record it belongs to is still the same.

The first spot is compactIfSparse. Once the condition on m_gaps is met, it copies the non-empty records into kept, assigns that to m_records, calls m_text.clear() and then rebuildIndex(). The clearing is there because the indices shift: a text left at its old index would belong to a different record. So the present code is correct, but it answers a shift of positions by forgetting content that has not changed.

An example with values shows the cost. Take 3000 slots with 1499 gaps, all texts cached. One more removal makes 1500 gaps, and since 1500 is not below 1024 and 1500 * 2 is not below 3000, the list compacts. Today the 1500 surviving records lose their texts, so the next writeTo renders 1500 records because of one removal. With the texts moved along, that write finds all 1500 of them ready.

The second spot is in apply. Both branches that overwrite a slot assign change.record and call forgetText, whether or not the new record differs from the old one. If slot 7 already holds a record equal to change.record, the text of slot 7 is cleared and later rendered again to the same bytes. Such repeats probably occur when a store applies a change whose result is already in the records it has just read.

For the compaction I want one mapping that everything follows: for each present slot, the slot it moves to, or -1 for a gap. With four slots where slots 0 and 2 are gaps, the mapping is -1, 0, -1, 1. The records, the texts and the index can then all be moved by the same rule, so they cannot drift apart. A small template does the moving for both vectors, because the loop is the same for QJsonObject and QByteArray.

The index can follow the same mapping instead of being rebuilt. An entry of m_first is only a slot number, so in the four-slot example a key at slot 1 goes to 0 and a key at slot 3 goes to 1. The relative order of the records does not change, so the first record of a key remains its first. m_repeated holds keys and no slot numbers, so closing gaps does not affect it. This spares the work of rebuildIndex, which probably computes the key of every record again.

That remapping relies on one invariant: no entry of m_first may point at a gap when compactIfSparse runs, because moved.at would then hand back -1. apply has to finish its index work before it compacts, and the helpers that blank a slot have to repair the index for its key. The header describes reindex in that sense, but this is the point I would check most carefully, since rebuildIndex would have hidden a mistake there and the mapping does not.

The text vector needs care because it can be shorter than m_records. forgetText already guards for this with index < m_text.size(), since records appended after the last write have no text slot yet. The moving loop therefore runs over the values it is given and not over the mapping. If only the first two of the four slots have text entries, the result holds one text, that of slot 1, now at index 0. A list that was never written keeps an empty m_text.

The capacity stays as it is today. The present code reserves size() + size() / 2 + 64 for the kept records, which is 2314 for the 1500 survivors above. I compute that number before m_records is reassigned, because size() depends on both the vector and m_gaps. The texts get the same room, as they will grow along with the records. After the move m_gaps has to be set to 0 explicitly, since the call that did so is gone.

In apply, I compare the slot with change.record first and leave both the record and its text alone when they are equal. A lambda serves both branches, because a new member function would have to be declared in the header. Everything after the replacement still runs, in particular removeOthers, so a duplicate record of the same file goes away even when the kept one is equal to the new one. The return value does not depend on the comparison either.

Equality here is that of QJsonObject, which the stale check just above already relies on when it compares m_records.at(own) with change.seenOwn. So the list gains no second notion of sameness. The comparison costs a walk through one record per change, and these are small objects with a handful of fields. Rendering the same record costs more than that, so I see no reason to restrict the comparison to special cases.

I considered dropping the shift altogether, for example by never compacting or by raising the limit of 1024 gaps. That only postpones the cost and lets blank slots pile up, which every loop over the slots has to pass. Another way is to key the texts by file name instead of by slot, but a file may hold several records of one name, and each needs its own text. Moving the texts by slot keeps the present structure.

Two comments become false and have to be mended. The one at the top says that compactIfSparse rebuilds everything, and the one in forgetText gives clearing on compaction as a reason for a short m_text. The comment inside compactIfSparse about dropping every text goes with the code it describes. The signatures and the private members stay as declared, so callers such as those that run writeTo or toArray need no adjustment.

A test should build a list above the limit, write it once, remove records until the gaps are closed, and compare the next output with that of a fresh RecordList made from toArray(). It should do the same with records appended after the first write, so that the short m_text is covered, and with a repeated file name, followed by a removal that moves the key to its next record. A replacement by an equal record should give the same bytes as before. Since the texts are private, these tests pin down correctness, and the saved rendering would need a timing comparison.

@@ -1,10 +1,10 @@
 /*
  * Keeps the records in a vector in file order, indexed by key through m_first (the first slot of
  * each key) and m_repeated (keys held by more than one slot). A removal blanks its slot and counts
- * a gap instead of shifting, so the indices in m_first stay valid until compactIfSparse rebuilds
- * everything. Records change only through apply(), which keeps the index and the per-record text
- * cache m_text in step with each slot it touches; writeTo() reuses the cached text of untouched
- * records.
+ * a gap instead of shifting, so the indices in m_first stay valid until compactIfSparse closes
+ * the gaps and moves the index and the texts along with the records. Records change only through
+ * apply(), which keeps the index and the per-record text cache m_text in step with each slot it
+ * touches; writeTo() reuses the cached text of records whose content has not changed.
  */
 #include "recordlist.h"
 
@@ -22,6 +22,33 @@
 QString nameOf(const QJsonObject& record)
 {
     return record.value(KEY_FILE_NAME).toString();
+}
+
+// The slot each record moves to when the gaps are closed, by its present slot (-1: a gap).
+QVector<int> slotsWithoutGaps(const QVector<QJsonObject>& records)
+{
+    QVector<int> moved(records.size(), -1);
+    int next = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!records.at(i).isEmpty())
+            moved[i] = next++;
+    }
+    return moved;
+}
+
+// The values whose slots are kept, each at the slot moved gives it, in a vector with space for
+// room values. There may be fewer values than slots (texts not made yet): the result is then
+// shorter too, and still in step with the records.
+template<typename T>
+QVector<T> withoutGaps(const QVector<T>& values, const QVector<int>& moved, int room)
+{
+    QVector<T> kept;
+    kept.reserve(room);
+    for (int i = 0; i < values.size(); ++i) {
+        if (moved.at(i) >= 0)
+            kept.append(values.at(i));
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,8 +148,8 @@
 
 void RecordList::forgetText(int index)
 {
-    // m_text can be shorter than m_records: it is cleared on compaction, and records appended
-    // since the last write have no slot yet.
+    // m_text can be shorter than m_records: it is empty until the first write, and records
+    // appended since the last write have no slot yet.
     if (index < m_text.size())
         m_text[index].clear();
 }
@@ -191,11 +218,18 @@
     // maker saw, so nothing is changed.
     if (newKey != oldKey && own >= 0 && checkSeen && m_records.at(own) != change.seenOwn)
         return false;
+    // A slot that already holds an equal record is left alone, so its text need not be rendered
+    // again.
+    const auto replaceAt = [&](int index) {
+        if (m_records.at(index) == change.record)
+            return;
+        m_records[index] = change.record;
+        forgetText(index);
+    };
     // The new record takes the old slot and keeps its position. When the name changed, the record
     // of the new name is blanked, and the old key moves to its next record or leaves the index.
     if (old >= 0) {
-        m_records[old] = change.record;
-        forgetText(old);
+        replaceAt(old);
         if (newKey != oldKey) {
             if (own >= 0)
                 removeAt(own);
@@ -203,8 +237,7 @@
         }
         removeOthers(newKey, old);
     } else if (own >= 0) {
-        m_records[own] = change.record;
-        forgetText(own);
+        replaceAt(own);
         removeOthers(newKey, own);
     } else {
         // The new index is the vector's size before the append.
@@ -276,17 +309,17 @@
     // slots compact, but 1023 gaps never do.
     if (m_gaps < 1024 || m_gaps * 2 < m_records.size())
         return;
-    QVector<QJsonObject> kept;
-    kept.reserve(size() + size() / 2 + 64);
-    for (const QJsonObject& record : qAsConst(m_records)) {
-        if (!record.isEmpty())
-            kept.append(record);
-    }
-    m_records = kept;
-    // Indices shift, so every cached text is dropped, and the index is rebuilt; m_gaps returns to
-    // 0.
-    m_text.clear();
-    rebuildIndex();
+    const QVector<int> moved = slotsWithoutGaps(m_records);
+    // Taken before the records move: size() counts with m_gaps.
+    const int room = size() + size() / 2 + 64;
+    m_records = withoutGaps(m_records, moved, room);
+    // The texts move with their records, so the next write renders none of them again.
+    m_text = withoutGaps(m_text, moved, room);
+    // The index never leads to a gap, and the records keep their order, so the first record of a
+    // key is still its first. m_repeated holds keys, not indices, and stays as it is.
+    for (int& index : m_first)
+        index = moved.at(index);
+    m_gaps = 0;
 }
 
 void RecordList::rebuildIndex()
